Recording a benchmark run needs a full file name every time. If the record path is an existing directory, it goes to the recorder as if it were a file, and the recording fails. Anyone comparing runs at several window sizes must invent names and avoid reusing one by accident.

Let the record path be an existing directory. The recording should then get a `.ccrec` name there that shows window size, refresh rate and fullscreen or windowed, numbered so that earlier recordings are kept. Standard error should say which file was chosen. Any other path must work as it does now.

Today `ScriptedGame::record` builds the `GameRecorder` and passes `path` unchanged to `recorder_->start`, together with the header from `recordingHeaderFor(context_.settings)`. Whatever string the caller gives is therefore the file name. `BenchMain.cpp` calls `game.record(options->recordPath)`, so that string probably comes straight from the command line. If it names a directory, the recorder tries to open a directory for writing. That fails, and `record` returns false.

The information for a good name is already in this function. The `RecordingHeader` carries `width`, `height`, `refreshRate` and `fullscreen`, which are the settings someone is likely to vary between runs. I build the name from that same header rather than from `context_.settings` directly. The name and the recorded contents then cannot disagree, because one header object serves both.

Take the record path `out`, an existing empty directory, with settings of 800 by 600, 60 Hz and windowed. Under the present lines `start` receives `out`, cannot open it as a file, and the call returns false. Under the new lines `start` receives `out/bench-800x600-60hz-window-1.ccrec` on a system that uses forward slashes, and that path appears on standard error once the recorder has started. A second run with the same settings finds number 1 taken and uses `out/bench-800x600-60hz-window-2.ccrec`.

For a path such as `out/run.ccrec` that is not a directory, `recordingFileFor` returns the string it was given. `start` gets the same path and the same header values as today, and no extra line is printed because `file` equals `path`. This also holds for a path whose parent does not exist. I deliberately do not create missing directories, because a mistyped path should keep failing instead of quietly leaving a new directory behind. It also means that the option needs no special syntax: an existing directory is the only trigger.

I considered handling the directory where the command line is read. The naming depends on the recording header, though, and `record` is where that header is made. Doing it here means that every caller of `record` gets the same behaviour, and the signature stays as it is. I also considered a timestamp in the name, but a timestamp says nothing about the configuration. A counter keeps the names short, and it sorts repeated runs of one configuration together up to the ninth.

The number is chosen by looking for the first name whose status is `file_type::not_found`. Using the status is stricter than asking whether the file exists. If the status cannot be determined, for example because the directory may not be searched, the candidate counts as taken and is skipped. A subdirectory that happens to have the candidate name counts as taken as well. I use the overloads that take a `std::error_code`, so a file system problem does not become an exception in a function that reports failure through its return value.

The search has to end somewhere, so it stops at 999. If none of those names is free, `recordingFileFor` returns the directory path itself. `start` then fails on it just as it does today, and `record` returns false. `GameRecorder::start` is documented to write a line on standard error when the file cannot be written, so this case needs no second error message of its own. It also avoids overwriting an old recording when the directory is full, which would be the worst outcome.

The chosen name has to be reported, because the caller knows only the directory and `record` returns just a bool. I write the line to `std::cerr`, since standard output probably carries the benchmark's results and someone may be redirecting it. The line comes after `start` has succeeded, so it never announces a file that could not be opened. It is also written before `record` returns, outside any frame, so it cannot disturb a measured one.

The extension is `.ccrec` because the recording format's magic bytes begin with the letters CCREC. I expect the replay side to identify a file by those bytes and not by its name, but that still has to be checked. The recorded bytes themselves are not affected, as only the path passed to `start` differs. Shader brightness is in the header too, but I leave it out of the name, because a decimal fraction makes the name harder to read and the counter already separates such runs.

Besides the body of `record`, the file needs the `<filesystem>` and `<system_error>` headers for the lookup, and `<iostream>` and `<string>` for the message and the names. The two helpers have no use outside this file, so they go into an unnamed namespace. The comment at the top describes what the class does for recordings, so it gains a sentence about directories.

A test should record into an empty temporary directory and expect exactly one file, with the size, rate, window mode and number 1 in its name. Recording there again with a second `ScriptedGame` should leave the first file untouched and create number 2. A third case should pass a plain file path and check that this exact file appears and that no chosen name is announced. Switching `fullscreen` on should change the name and start again at 1, since the counter belongs to one combination of settings.

@@ -3,7 +3,8 @@
  * then play advances the fixed-step clock and runs one frame of the rules, feeding the recorder
  * when one is set. Snapshots of the context taken before the keys, before the frame and after it
  * are compared to count coverage and to flag pauses and first appearances. Each play relies on the
- * snapshot the preceding prepare took, so the two are called in turn.
+ * snapshot the preceding prepare took, so the two are called in turn. A recording goes to the file
+ * the caller names or, when the caller names a directory, to a new numbered file in it.
  */
 #include "ScriptedGame.h"
 
@@ -12,6 +13,50 @@
 #include "game/GameStart.h"
 
 #include <GLFW/glfw3.h>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Recordings named here count from 1 to this for each combination of settings in a directory.
+constexpr int kMostNumberedRecordings = 999;
+constexpr const char* kRecordingExtension = ".ccrec";
+
+// The part of the name that recordings with the same window settings share, for example
+// "bench-800x600-60hz-window-"; the number follows it.
+std::string recordingNamePrefix(const RecordingHeader& header) {
+    std::string prefix = "bench-";
+    prefix += std::to_string(header.width) + "x" + std::to_string(header.height);
+    prefix += "-" + std::to_string(header.refreshRate) + "hz";
+    prefix += header.fullscreen ? "-fullscreen-" : "-window-";
+    return prefix;
+}
+
+// The file to record to: `path` itself unless it is an existing directory, otherwise the first
+// numbered name in that directory that is still free, so no earlier recording is overwritten.
+// With every number taken it is the directory again, which the recorder then fails to open.
+std::string recordingFileFor(const std::string& path, const RecordingHeader& header) {
+    std::error_code error;
+    const std::filesystem::path directory(path);
+    if (!std::filesystem::is_directory(directory, error)) {
+        return path;
+    }
+    const std::string prefix = recordingNamePrefix(header);
+    for (int number = 1; number <= kMostNumberedRecordings; ++number) {
+        const std::filesystem::path candidate =
+            directory / (prefix + std::to_string(number) + kRecordingExtension);
+        // A name whose status cannot be read counts as taken.
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return candidate.string();
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 ScriptedGame::ScriptedGame(GameContext& context, FrameOutput& output, double frameSeconds)
     : context_(context), output_(output), clock_(frameSeconds), script_(frameSeconds) {}
@@ -33,7 +78,17 @@
     // The recorder wraps clock_ and writes its summaries into summaries_; from here on rulesClock
     // hands the rules the recorder's clock.
     recorder_ = std::make_unique<GameRecorder>(clock_, summaries_);
-    return recorder_->start(path, recordingHeaderFor(context_.settings));
+    const RecordingHeader header = recordingHeaderFor(context_.settings);
+    const std::string file = recordingFileFor(path, header);
+    if (!recorder_->start(file, header)) {
+        return false;
+    }
+    if (file != path) {
+        // The caller knows only the directory, so the chosen name is told here, on standard error
+        // to keep it apart from results on standard output.
+        std::cerr << "recording to " << file << '\n';
+    }
+    return true;
 }
 
 GameClock& ScriptedGame::rulesClock() {
